The preview run writes every sample screen as its own full-size PNG. To judge whether the art holds together across the game, someone has to open eleven separate files and flip between them, and differences in colour, brightness or weight between screens are easy to miss that way. Please have a successful run also leave one extra picture in the same folder that shows all the sample screens side by side at reduced size, each with its name underneath. The existing PNGs must keep their names, size and content, and a failed write must still be reported as it is today.

PreviewScreens::write goes through the pages table, gives each entry a fresh Screen, lets the page function draw on it, and calls save with a path built from dir and the entry's name. The result is eleven PNGs, from hub to feedback, and nothing that relates them to each other. I know that the class exists to judge the art in context before the game shows it, and comparing screens is a large part of that. A picture that shows all of them together therefore belongs to this code's own job.

What stands in the way is Screen::save. It takes the surface out of the canvas, adopts it into a local SurfacePtr, writes the PNG and returns a bool, so the pixels are released as soon as it returns. The loop never holds a finished page that it could draw a second time. Reading the PNGs back from disk would get round that, but it would decode files that the process has only just encoded, and it would add another way to fail.

I split save into its two jobs instead. Screen::finish hands over the adopted surface and stays the last call on a Screen, for the same reason as before. A free function, write_png, writes any surface to a file and fills in the error. It keeps the success check and the "cannot write " message exactly as save has them, so a failed page reports the same text as now. The overview needs the same writing step, and a free function serves both without a second copy of the check.

The alternative that the code suggests most directly is a twelfth entry in the pages table. That does not fit, because a page function receives only a Screen, and a Screen knows the art book but not the other pages. It would have to run all eleven drawing functions again, and it would be tied to a 1920 by 1080 canvas whose size does not depend on the number of pages. I prefer a small Overview class that owns its own Canvas and is filled as the loop goes along.

Filling it during the loop also keeps memory flat. A 1920 by 1080 surface at four bytes per pixel takes roughly 8 MB, so holding all eleven until the end would cost around 90 MB for no benefit. Overview::add draws the reduced copy at once, and the SurfacePtr in the loop body then goes out of scope. Because add sets the source between save and restore on the canvas, the overview's Cairo context does not keep a reference to the page either.

For the layout I use four columns of quarter-size copies, which are 480 by 270 pixels each. There is a 20 pixel gap around them and a 40 pixel strip under each copy for its name. The width is then 4 * 480 + 5 * 20 = 2020. The height follows from the number of pages: eleven pages need three rows, and 20 + 3 * (270 + 40 + 20) gives 1010. The row count is rounded up, so a twelfth page would fill the last cell and a thirteenth would start a fourth row without anyone touching the numbers.

Take the hub page as an example. Today the run leaves only hub.png for it. Under the new code hub.png is written in the same way, and then a copy goes to x = 20, y = 20 on the overview with "hub" centred at (260, 310). The sixth entry, sign_in, has index 5, so it lands in column 1 of row 1. Its copy starts at x = 520, y = 350, and its name is centred at (760, 640). The last entry, feedback, has index 10 and starts at (1020, 680). Its name strip ends at 990, which leaves the 20 pixel gap above the lower edge.

Overview works in Cairo's top-left coordinates, whereas Screen measures y up from the bottom. For a grid that fills row by row from the top, flipping y would only obscure the sums. I say so in the class comment, because a reader coming from the page functions would otherwise expect the other convention.

Scaling to a quarter means that each output pixel stands for sixteen source pixels. If the sampling is too sparse, small labels and thin rims break up, and a reviewer might take that for a fault in the art. I set CAIRO_FILTER_BEST on the source pattern rather than rely on the default, and the cost hardly matters for eleven copies. For the background I use pal::panel_mid, a mid blue that should set off pages that have been dimmed almost to black, and white names should read well on it.

Failure behaviour needs a decision. A page that cannot be written still ends the run with false and leaves the earlier pages in the folder, and in that case there is no overview, since a partly filled one could be mistaken for the full set. If the pages succeed but the overview cannot be written, write also returns false, with the overview's path in the message. A caller would then see a failure although the eleven pages are there, which I think is right, because the run did not deliver everything it should.

The visible difference for callers is one more file, overview.png, next to the others. The signature of write stays as it is. No page is called overview, so nothing gets overwritten, but a later page must not take that name, and the comment on the table should say so. That comment should also mention that the names now serve as captions and that the order of the table sets the order on the overview. A script that counts the PNGs in the folder would notice the extra one, and that still has to be checked.

A test should run write into an empty folder and expect true, the eleven page files at 1920 by 1080, and overview.png at 2020 by 1010. It could also sample a pixel in the gap, for instance at (5, 5), and compare it with the background colour, and check that the empty twelfth cell holds nothing but that colour. For the failure path, a directory named hub.png inside the target folder should make write return false with "cannot write " and that path, and overview.png should be absent.

@@ -1,5 +1,6 @@
 /*
- * Composes sample screens from the art book's pictures and saves each as a 1920x1080 PNG.
+ * Composes sample screens from the art book's pictures and saves each as a 1920x1080 PNG. Reduced
+ * copies of all of them also go onto one overview picture, for comparing the screens at a glance.
  * PreviewScreens::write runs a table of page functions, giving each a fresh Screen, which looks
  * art up by name and turns bottom-left coordinates into Cairo's top-left ones. Drawing order is
  * stacking order: pages that show a box first call hub or battle as a backdrop, most then dim it,
@@ -9,6 +10,7 @@
 #include "preview_screens.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "canvas.h"
 
@@ -65,12 +67,7 @@
     cairo_paint(c_.cr());
   }
   // Must be the last call on a Screen, because it takes the surface out of the canvas.
-  bool save(const std::string& file, std::string* error) {
-    SurfacePtr s = ArtBook::adopt(c_.take_surface());
-    if (cairo_surface_write_to_png(s.get(), file.c_str()) == CAIRO_STATUS_SUCCESS) return true;
-    *error = "cannot write " + file;
-    return false;
-  }
+  SurfacePtr finish() { return ArtBook::adopt(c_.take_surface()); }
 
  private:
   const ArtBook& book_;
@@ -342,6 +339,59 @@
     s.frame("plane00" + std::to_string(i + 1) + ".png", x, y);
   }
 }
+
+// Collects reduced copies of the finished pages on one picture, row by row, each with its name
+// underneath. Unlike Screen it works in Cairo's own top-left coordinates.
+class Overview {
+ public:
+  // The number of pages fixes the height, so it has to be known before the first one is added.
+  explicit Overview(int pages) : c_(kWidth, height_for(pages)) {
+    // Lighter than the dimmed pages, so that their edges stay visible.
+    const Rgba& back = pal::panel_mid;
+    cairo_set_source_rgb(c_.cr(), back.r, back.g, back.b);
+    cairo_paint(c_.cr());
+  }
+
+  // Puts a page into the next free cell.
+  void add(const SurfacePtr& page, const std::string& name) {
+    double x = kGap + (count_ % kColumns) * (kThumbW + kGap);
+    double y = kGap + (count_ / kColumns) * (kThumbH + kCaption + kGap);
+    ++count_;
+    c_.save();
+    c_.translate(x, y);
+    c_.scale(static_cast<double>(kThumbW) / kW, static_cast<double>(kThumbH) / kH);
+    cairo_set_source_surface(c_.cr(), page.get(), 0, 0);
+    // Each pixel stands for sixteen of the page's, and coarse sampling would break up thin rims
+    // and small texts.
+    cairo_pattern_set_filter(cairo_get_source(c_.cr()), CAIRO_FILTER_BEST);
+    cairo_paint(c_.cr());
+    c_.restore();
+    c_.text(name, x + kThumbW / 2.0, y + kThumbH + kCaption / 2.0, 24, pal::white);
+  }
+
+  // Must be the last call, as on a Screen.
+  SurfacePtr finish() { return ArtBook::adopt(c_.take_surface()); }
+
+ private:
+  static constexpr int kColumns = 4, kGap = 20, kCaption = 40;
+  static constexpr int kThumbW = kW / 4, kThumbH = kH / 4;
+  static constexpr int kWidth = kColumns * kThumbW + (kColumns + 1) * kGap;
+
+  // Rounds up to whole rows; a last row that is not full leaves empty cells on the right.
+  static int height_for(int pages) {
+    int rows = (pages + kColumns - 1) / kColumns;
+    return kGap + rows * (kThumbH + kCaption + kGap);
+  }
+
+  Canvas c_;
+  int count_ = 0;
+};
+
+bool write_png(const SurfacePtr& s, const std::string& file, std::string* error) {
+  if (cairo_surface_write_to_png(s.get(), file.c_str()) == CAIRO_STATUS_SUCCESS) return true;
+  *error = "cannot write " + file;
+  return false;
+}
 }  // namespace
 
 bool PreviewScreens::write(const ArtBook& book, const std::string& dir, std::string* error) {
@@ -350,19 +400,24 @@
     const char* name;
     void (*draw)(Screen&);
   };
-  // The name becomes the PNG's file name. A new page needs a drawing function and an entry here.
+  // The name becomes the PNG's file name and the caption on the overview, which keeps this order.
+  // A new page needs a drawing function and an entry here; the name "overview" is taken.
   const Page pages[] = {{"hub", hub},           {"battle", battle}, {"exit_box", exit_box},
                         {"pause", pause_menu},  {"result", result_box}, {"sign_in", sign_in},
                         {"shop", shop},         {"planes", planes_list}, {"about", about},
                         {"settings", settings}, {"feedback", feedback}};
+  Overview overview(static_cast<int>(std::size(pages)));
   for (const auto& p : pages) {
-    // Saving gives the surface away, so a Screen can't be used for two pages. A failed save ends
-    // the run and leaves the earlier pages in the folder.
+    // Finishing gives the surface away, so a Screen can't be used for two pages. A failed write
+    // ends the run and leaves the earlier pages in the folder, without an overview.
     Screen s(book);
     p.draw(s);
-    if (!s.save(dir + "/" + p.name + ".png", error)) return false;
-  }
-  return true;
+    SurfacePtr page = s.finish();
+    if (!write_png(page, dir + "/" + p.name + ".png", error)) return false;
+    // Copied right away, so that only one full-size page is held at a time.
+    overview.add(page, p.name);
+  }
+  return write_png(overview.finish(), dir + "/overview.png", error);
 }
 
 }  // namespace velmora::art
